The charset wrappers misjudge how far a slot's text reaches. An in-place case change that is given kTextLength and finds nothing to change returns -1, which looks like a failure. A case change over a source with a zero character inside srclen leaves everything after that zero unmapped. Zero-terminated text in CH_UCS2 is measured up to its first zero byte, so plain Latin text is cut off within its first character. Case changes, normalisation and the two charset_to_*_allocate wrappers should cover the whole text, and normalised CH_UCS2 output should end in a full zero unit.

The three symptoms share one cause: the wrappers do not work out the extent of the text in the slot's own terms. ChangeCase passes srclen around as if it were always a real byte count, the case mapping relies on functions that stop at the first zero unit, and Normalise and the charset_to_*_allocate wrappers call std::strlen on text that may be UCS-2. Each of these is harmless for the common call, a single-byte or UTF-8 string with an explicit length and no zero inside it.

The clearest case is kTextLength. The layer defines it as static_cast<size_t>(-1), and a conversion reads it as strlen plus one. ChangeCase forwards it to convert_string_allocate, which understands it, but the in-place shortcut then returns srclen itself. If text holds "ABC", utf8_strupper(text, kTextLength, text, sizeof text) changes nothing, so the return value is kTextLength cast to ssize_t, which is -1. The caller sees a failure although the buffer is correct, and errno says nothing useful about it.

I resolve kTextLength at the top of ChangeCase, before the first conversion, into the text's size plus its terminator. For "ABC" that gives 4, which the shortcut can return as it stands. The other option is to patch only the shortcut. That would leave the conversion to measure the text by its own rule while the shortcut used another, and the two would disagree for a UCS-2 source. With one resolved value, both paths work from the same number.

The second symptom comes from calling strupper_w or strlower_w once on the converted buffer. Both take zero-terminated units and know nothing of length. For the five source bytes of "ab\0cd" with srclen 5, the conversion produces five units, yet only the first two are mapped. The result is "AB\0cd" with a return value of 5, so the caller has no hint that the tail was skipped. In place, "AB\0cd" is worse: the mapping reports no change, and the shortcut skips the conversion back altogether.

I keep strupper_w and strlower_w and call them once per zero-terminated run. A loop over toupper_w and tolower_w would also work, but it would repeat what the string functions already do and would have to track changes itself. MapUnits maps a run, measures it with strlen_w, then steps over the zero unit that ended it, until it has covered length / sizeof(ucs2_t) units. For "ab\0cd" the runs start at units 0 and 3, and the output becomes "AB\0CD". The changed flag is set if any run changed, so the in-place shortcut applies only when the whole source is already in the wanted case.

The last run is bounded by the terminator that convert_string_allocate places after its result, which the present code already depends on. When the source length includes its own terminator, that zero ends the first run and the loop stops exactly at the count. An empty conversion gives a count of zero, so no unit is read and nothing counts as changed.

The third symptom concerns CH_UCS2, which is an ordinary slot number that charset_precompose, charset_decompose and the two charset_to_*_allocate functions accept. Every ASCII letter in UCS-2 has a zero byte. On a little-endian machine, "Ab" is the bytes 41 00 62 00 followed by a zero unit, and std::strlen returns 1. The conversion is then given half a unit, which the layer treats as an incomplete sequence, so the call most likely fails with EINVAL. On a big-endian machine the first byte is already zero and the text looks empty.

TextSize therefore counts in whole units for CH_UCS2 and falls back to std::strlen for any other slot. "Ab" now measures 4 bytes. I read the units through LoadUnit instead of casting the pointer and calling strlen_w, because these functions take const char * and the layer's rule is that callers' byte buffers need not be aligned. ChangeCase uses the same function for kTextLength, so a UCS-2 source gets the right size there too.

Output needs the same care. Normalise reserves one byte and writes a single '\0', which is not a terminator for UCS-2. I take the terminator's size from the slot, reserve that many bytes and clear them after the result. Decomposing the single unit U+00E9 in CH_UCS2 should give the two units U+0065 and U+0301, a return value of 4 and two zero bytes after them, so destlen must be at least 6. A destlen of 1 cannot hold even the terminator in that slot, and it is rejected with EINVAL like a destlen of 0.

For the other slots the arithmetic in Normalise does not move. The terminator is one byte, the test destlen < terminator is the same as destlen == 0, and the conversion still gets destlen - 1 bytes. Calls such as utf8_decompose on a composed e-acute followed by a slash keep their result of 4. Likewise an explicit srclen in a case change passes through untouched, so utf8_strupper in place with 3 still returns 3 when nothing changes.

Two points need attention. ChangeCase has no null check of its own, so I resolve kTextLength only when src is not null and leave a null source to the conversion, as today. Normalising CH_UCS2 text also relies on convert_raw having a descriptor from slot 0 to itself. The layer has a copy operation for exactly that pair, so it probably does, but it should be confirmed.

Tests should pin down each symptom by value. In-place utf8_strupper on "ABC" with kTextLength should return 4 and leave the text alone, and "ab\0cd" with srclen 5 should become "AB\0CD", both in place and into another buffer. For CH_UCS2, charset_to_utf8_allocate on the units of "Ab" should return 2, and charset_decompose on U+00E9 should return 4 into a buffer filled with nonzero bytes, so that both terminator bytes are checked.

@@ -8,15 +8,50 @@
 
 using namespace zonelist;
 
+// The bytes of a slot's terminator: a whole unit in CH_UCS2, one byte in
+// any other slot.
+size_t TerminatorSize(charset_t ch) {
+    return ch == CH_UCS2 ? sizeof(ucs2_t) : 1;
+}
+
+// The bytes of a slot's zero-terminated text, without the terminator.
+size_t TextSize(charset_t ch, const char *src) {
+    if (ch != CH_UCS2) return std::strlen(src);
+    // Most UCS-2 text has zero bytes inside its units, so only a whole zero unit ends it. src need
+    // not be aligned, hence LoadUnit.
+    size_t size = 0;
+    while (LoadUnit(src + size) != 0) size += sizeof(ucs2_t);
+    return size;
+}
+
+// Case-maps COUNT units, which a zero unit must follow; whether anything
+// changed. strupper_w and strlower_w stop at a zero unit, so text with
+// zero units inside is mapped one run at a time.
+bool MapUnits(ucs2_t *units, size_t count, bool upper) {
+    bool changed = false;
+    size_t at = 0;
+    while (at < count) {
+        ucs2_t *run = units + at;
+        if (upper ? strupper_w(run) : strlower_w(run)) changed = true;
+        // Steps over the run and the zero unit that ended it.
+        at += strlen_w(run) + 1;
+    }
+    return changed;
+}
+
 // To UCS-2, case-mapped, back into the slot. In place with nothing
 // changed: the source length, without converting back.
 ssize_t ChangeCase(charset_t ch, const char *src, size_t srclen, char *dest, size_t destlen, bool upper) {
+    // kTextLength stands for the text and its terminator. It becomes a real byte count here, so
+    // that srclen can also serve as the result.
+    if (src && srclen == kTextLength) srclen = TextSize(ch, src) + TerminatorSize(ch);
     char *ucs2 = nullptr;
     // The UCS-2 copy is allocated so that strupper_w and strlower_w can find its zero terminator.
     const ssize_t length = convert_string_allocate(ch, CH_UCS2, src, srclen, &ucs2);
     if (length == -1) return -1;
     auto *units = reinterpret_cast<ucs2_t *>(ucs2);
-    const bool changed = upper ? strupper_w(units) : strlower_w(units);
+    // length is in bytes and covers every unit of the source, including any zero units inside it.
+    const bool changed = MapUnits(units, static_cast<size_t>(length) / sizeof(ucs2_t), upper);
     // When the conversion is in place and nothing changed, dest already holds the text, so
     // converting back is skipped and srclen is returned.
     if (!changed && src == dest) {
@@ -32,8 +67,10 @@
 
 // A slot's zero-terminated text composed or decomposed into DEST.
 ssize_t Normalise(charset_t ch, const char *src, char *dest, size_t destlen, bool compose) {
-    // destlen must be at least 1, because one byte is kept for the terminator written at the end.
-    if (!src || !dest || destlen == 0) {
+    // destlen must have room for the terminator written at the end: two bytes in CH_UCS2, one in
+    // any other slot.
+    const size_t terminator = TerminatorSize(ch);
+    if (!src || !dest || destlen < terminator) {
         errno = EINVAL;
         return -1;
     }
@@ -41,8 +78,8 @@
     // must fit within that as UCS-2.
     alignas(ucs2_t) char ucs2[kUcs2BufferSize];
     alignas(ucs2_t) char normalised[kUcs2BufferSize];
-    // strlen leaves out the terminator, so length is the byte count of the units alone.
-    const ssize_t length = convert_raw(ch, CH_UCS2, src, std::strlen(src), ucs2, sizeof ucs2);
+    // TextSize leaves out the terminator, so length is the byte count of the units alone.
+    const ssize_t length = convert_raw(ch, CH_UCS2, src, TextSize(ch, src), ucs2, sizeof ucs2);
     if (length == -1) return -1;
     size_t size = sizeof normalised;
     auto *in = reinterpret_cast<const ucs2_t *>(ucs2);
@@ -52,11 +89,13 @@
     const ssize_t done = compose ? ucs2_precompose(in, static_cast<size_t>(length), out, &size)
                                  : ucs2_decompose(in, static_cast<size_t>(length), out, &size);
     if (done == -1) return -1;
-    // Converts into destlen - 1 bytes so the terminator always fits. For example, destlen 10
-    // allows at most 9 bytes, with the terminator at dest[9] or earlier.
-    const ssize_t result = convert_raw(CH_UCS2, ch, normalised, static_cast<size_t>(done), dest, destlen - 1);
+    // Converts into destlen - terminator bytes so the terminator always fits. For example, destlen
+    // 10 allows at most 8 bytes in CH_UCS2, with the zero unit at dest[8] or earlier, and at most
+    // 9 bytes in any other slot, with the zero byte at dest[9] or earlier.
+    const ssize_t result =
+        convert_raw(CH_UCS2, ch, normalised, static_cast<size_t>(done), dest, destlen - terminator);
     if (result == -1) return -1;
-    dest[result] = '\0';
+    std::memset(dest + result, 0, terminator);
     return result;
 }
 
@@ -81,18 +120,19 @@
     return ChangeCase(CH_UTF8, src, srclen, dest, destlen, false);
 }
 
-// strlen leaves out the terminator, so the conversion covers the characters only. A null argument
-// returns -1 without converting.
+// TextSize, strlen and strlen_w leave out the terminator, so the conversion covers the characters
+// only. TextSize is for a source in any slot, CH_UCS2 included. A null argument returns -1 without
+// converting.
 ssize_t charset_to_ucs2_allocate(charset_t ch, ucs2_t **dest, const char *src) {
     if (!dest || !src) return -1;
     char *out = nullptr;
-    const ssize_t n = convert_string_allocate(ch, CH_UCS2, src, std::strlen(src), &out);
+    const ssize_t n = convert_string_allocate(ch, CH_UCS2, src, TextSize(ch, src), &out);
     *dest = reinterpret_cast<ucs2_t *>(out);
     return n;
 }
 ssize_t charset_to_utf8_allocate(charset_t ch, char **dest, const char *src) {
     if (!dest || !src) return -1;
-    return convert_string_allocate(ch, CH_UTF8, src, std::strlen(src), dest);
+    return convert_string_allocate(ch, CH_UTF8, src, TextSize(ch, src), dest);
 }
 ssize_t ucs2_to_charset(charset_t ch, const ucs2_t *src, char *dest, size_t destlen) {
     if (!src) return -1;
